The show that the backdrop entry fuzzer runs against is hard to read. Its second and third canvases and its video are made by copying the previous item and overwriting some fields, so what an item holds can only be worked out by following the chain. One result is easy to miss: the "led" canvas is also named "Side". The 0 to 1 limit check is also written out twice. Please make each canvas and media item state its own values, and state the limit once. The show's contents and the strength of the checks must stay exactly the same.

The show in `screensShow` is built by inheritance through copying. `side` starts as a copy of `wall`, then gets a new id, a new name and an emptied area list. `led` starts as a copy of `side`, then gets a new id and `backdrop = false`. The media items follow the same pattern: `clip` is a copy of `still` with its hash, name and kind overwritten. To know what `led` contains, I have to read three blocks and keep track of which assignments survive.

That has a concrete cost. `led` never gets a name of its own, so it keeps "Side" from the canvas it was copied from. The pattern is also fragile: any field later set on `wall` flows into the other two canvases unless someone remembers to reset it, which is exactly why `side.areas.clear()` has to exist.

I want every item to be built from its own values. A canvas here differs in its id, its name and whether it takes a backdrop, so a small `makeCanvas` with those three parameters covers all of them. Only `wall` has areas, so it stays a named local and receives `wall.areas` as it does today. The other two can be built directly inside the canvas list, and since they start from a fresh `ScreenCanvas`, there is nothing to clear. For media, `makeMedia` takes the hash digit, the name and the kind. The picture currently relies on the default kind, which is `image` in `MediaItem`, and it now says so outright.

The shared name needs a decision. Giving `led` a name like "LED" looks tidier, but it would change what the fuzzer exercises. An entry that refers to a canvas by name can currently meet two canvases called "Side", one of which takes no backdrop, and that is probably a useful case for `parseBackdrop`, whether or not it was intended. This is a refactoring, so I keep the name, pass it explicitly and add a comment saying that the two canvases share it.

Working the values through for `led`: today it ends with id "led", name "Side", no areas and `backdrop` false. `makeCanvas("led", "Side", false)` gives the same four values, and the fields that neither version sets keep the `ScreenCanvas` defaults. For `clip`, the present lines give 64 times the letter b, the name "Clip" and the kind `video`, and `makeMedia('b', "Clip", MediaItem::Kind::video)` gives the same. The order inside `show.screens.canvases` and `show.media` does not move either, which matters if a lookup takes the first match.

`clip` and `still` stay as named locals instead of moving into the `show.media` list. The backdrop built further down probably takes its asset from the clip's hash, and a named item keeps that link visible instead of repeating the 64-letter text. Both can be `const`, because nothing needs to adjust them after they are made.

On the checking side, opacity and the follow amount are both held to the same closed range, each with its own pair of comparisons. I put that range into `inUnit`, which returns `value >= 0 && value <= 1`. The bounds stay inclusive, so 0 and 1 pass, and an opacity of 1.5 fails as before. NaN also still fails, because both comparisons are false for it; a version phrased as "not below 0 and not above 1" would let NaN through, so I keep the positive form. The `if (b.follow)` guard stays in front of the follow check.

One visible difference is the text of a failed check. `FUZZ_CHECK` prints the condition as written, so a broken opacity would report `inUnit(b.opacity)` instead of the two comparisons. The message still carries the file and line and still names the value that broke, and the process still aborts, so libFuzzer keeps the input. I leave the effect checks alone: the finite amount and the 0.25 beat minimum are each stated once, so a helper would only hide them. I also considered moving the whole block of backdrop checks into its own function, but it has a single user and would merely change place.

No new test is needed, since this code is itself the test. What should be confirmed is that the target still builds without warnings and that an existing corpus, if one is kept, replays without a failed check. Because the show and the conditions are equal in value, any input that passes now should pass afterwards, and any that aborts now should still abort.

@@ -11,33 +11,40 @@
 
 namespace {
 
+// A canvas without areas; everything not named here keeps its default.
+ScreenCanvas makeCanvas(const QString& id, const QString& name, bool backdrop) {
+    ScreenCanvas canvas;
+    canvas.id = id;
+    canvas.name = name;
+    canvas.backdrop = backdrop;
+    return canvas;
+}
+
+// A library item whose hash is `digit` 64 times over.
+MediaItem makeMedia(char digit, const QString& name, MediaItem::Kind kind) {
+    MediaItem item;
+    item.sha256 = QString(64, QLatin1Char(digit));
+    item.name = name;
+    item.kind = kind;
+    return item;
+}
+
+// Whether a value lies from 0 to 1, both included; NaN does not.
+bool inUnit(double value) { return value >= 0 && value <= 1; }
+
 // Two backdrop canvases (one with areas), one without, an input, a picture and a video, a group.
 ShowFile screensShow() {
     ShowFile show;
-    ScreenCanvas wall;
-    wall.id = "wall";
-    wall.name = "Main wall";
-    wall.backdrop = true;
+    ScreenCanvas wall = makeCanvas("wall", "Main wall", true);
     ScreenArea left;
     left.id = "left";
     left.name = "Left";
     wall.areas = {left};
-    ScreenCanvas side = wall;
-    side.id = "side";
-    side.name = "Side";
-    side.areas.clear();
-    ScreenCanvas led = side;
-    led.id = "led";
-    led.backdrop = false;
-    show.screens.canvases = {wall, side, led};
+    // The canvas that takes no backdrop shares its name with one that does.
+    show.screens.canvases = {wall, makeCanvas("side", "Side", true), makeCanvas("led", "Side", false)};
     show.screens.inputs = {ScreenInput{"cam1", "Camera", {}}};
-    MediaItem still;
-    still.sha256 = QString(64, QLatin1Char('a'));
-    still.name = "Still";
-    MediaItem clip = still;
-    clip.sha256 = QString(64, QLatin1Char('b'));
-    clip.name = "Clip";
-    clip.kind = MediaItem::Kind::video;
+    const MediaItem still = makeMedia('a', "Still", MediaItem::Kind::image);
+    const MediaItem clip = makeMedia('b', "Clip", MediaItem::Kind::video);
     show.media = {still, clip};
     show.groups = {FixtureGroup{QUuid::createUuid(), "Choir", {}, std::nullopt}};
     Backdrop shown;
@@ -62,9 +69,9 @@
         FUZZ_CHECK(change.target.canvas == "wall" || change.target.canvas == "side");
         if (change.backdrop) {
             const Backdrop& b = *change.backdrop;
-            FUZZ_CHECK(b.opacity >= 0 && b.opacity <= 1);
+            FUZZ_CHECK(inUnit(b.opacity));
             FUZZ_CHECK(b.target() == change.target);
-            if (b.follow) FUZZ_CHECK(b.follow->amount >= 0 && b.follow->amount <= 1);
+            if (b.follow) FUZZ_CHECK(inUnit(b.follow->amount));
             for (const ScreenEffect& e : b.effects) {
                 FUZZ_CHECK(std::isfinite(e.amount));
                 if (e.beats) FUZZ_CHECK(*e.beats >= 0.25);
